When a service manager, a container runtime or a plain kill stops the client, the process dies on the spot. The controller's shutdown is skipped, so a running dashboard does not give the terminal back, and the exit status reads as a failure. SIGINT and SIGTERM should instead bring the client down the way its own shutdown does, ending with status 0. A second signal must still end the process at once if that shutdown hangs. A signal that the client was started with as ignored should stay ignored.

runUntilShutdown spawns ctl->Run(config) on the shared loop and then blocks on the finished promise until Run completes. Nothing in it takes SIGINT or SIGTERM, so unless something else in the program does, both keep their default action and kill the process while the main thread waits. The cleanup that Run performs is then lost. That matters most with the dashboard, because the terminal is only handed back once the view's Shutdown has returned.

The controller already offers what is needed: Shutdown(message) queues a quit, and Run returns when the shutdown is complete. The signal therefore only has to be translated into that call. Calling std::_Exit directly from a signal handler would be shorter, but it would skip the views just as the default action does. A raw handler cannot safely call into the controller either. A boost::asio::signal_set delivers the signal as an ordinary completion on the shared loop, where a coroutine can co_await ctl->Shutdown.

I register the signals synchronously in runUntilShutdown, after SetModel and before Run is spawned. Before that point no view is shown, so the default action does no harm there. From then on a signal is held by the signal_set even if the waiting coroutine has not started yet. Shutdown hands its event to the controller's main loop, so a signal that arrives very early simply waits for that loop to begin serving.

A shutdown that hangs must not make the client unkillable. Once the first signal has arrived, shutDownOnSignal clears the set before it calls the controller, and clearing gives the registered signals their default action back. Take a client that receives SIGTERM twice. Under the present lines the first one kills it, and a shell reports 143. Under the new lines the first one starts the shutdown, and if that completes the process reaches std::_Exit(0). If it does not complete, the second SIGTERM kills the process and the shell reports 143 as before.

Inherited dispositions need care. A non-interactive shell starts background jobs with SIGINT ignored, and adding SIGINT to a signal_set would silently override that, so a Ctrl+C meant for the script would also stop the tunnel. takeStopSignals therefore reads the inherited disposition through std::signal and leaves an ignored signal alone. For a client started with SIGINT ignored, sending SIGINT does nothing today and does nothing afterwards, while SIGTERM still leads to the orderly shutdown. Reading the disposition this way briefly sets the signal to SIG_IGN, so a signal landing in that short gap before the add is lost. I accept that, because it happens once at startup. If the add itself fails, the inherited disposition is restored and a warning is logged, so the client goes on as it does now.

The message given to Shutdown is printed when the shutdown completes. I pass an empty one, because with jsonLines standard output carries JSON records and a plain sentence there would not parse. The signal number goes to the log at Info level instead. Whether the controller writes a blank line for an empty message still has to be checked.

The signal_set is a local of runUntilShutdown, and the coroutine holds a reference to it. When the client shuts down without any signal, that coroutine is still waiting. This is safe because the function leaves through std::_Exit and never destroys its locals, just as the completion handler of Run already refers to the local finished. I extend the comment above the exit to say so, since someone replacing std::_Exit with a return would otherwise leave a dangling reference.

Tests should run the real program, since dispositions belong to the process. One should start the client without a dashboard, send SIGTERM once it is up and expect exit status 0, and another should do the same with SIGINT. A third should start it with SIGINT ignored, send SIGINT, check that it is still running, and then stop it with SIGTERM. The visible change for callers is the exit status: a supervisor that expects death by signal now sees 0.

@@ -2,7 +2,13 @@
 
 #include <iostream>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -29,13 +35,43 @@
   return 1;
 }
 
+// Adds the signals that ask the program to stop to the set. One that was
+// ignored when the program started stays ignored: a script's background
+// job must not end at the Ctrl+C meant for the script.
+void takeStopSignals(boost::asio::signal_set& signals) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    auto inherited = std::signal(sig, SIG_IGN);
+    if (inherited == SIG_IGN) continue;
+    boost::system::error_code ec;
+    signals.add(sig, ec);
+    if (ec) {
+      std::signal(sig, inherited);
+      log::Warn("Signal %d not handled: %v", sig, ec.message());
+    }
+  }
+}
+
+// Turns the first stop signal into the controller's own shutdown. The
+// signals get their default action back first, so that a second one ends
+// a shutdown that hangs.
+boost::asio::awaitable<void> shutDownOnSignal(boost::asio::signal_set& signals, std::shared_ptr<Controller> ctl) {
+  auto [ec, sig] = co_await signals.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (ec) co_return;
+  boost::system::error_code ignored;
+  signals.clear(ignored);
+  log::Info("Signal %d: shutting down", sig);
+  // No final message: standard output may carry JSON records only.
+  co_await ctl->Shutdown(std::string());
+}
+
 // The shared loop carries the controller, the views and the hubs; proxied
 // connections run on connection loops of their own. Few threads on the
 // shared loop keep its hand-overs from waking thread after thread.
 constexpr unsigned kControlThreads = 1;
 
-// Runs the program on a resolved configuration until it shuts down and
-// returns the process's exit status. jsonLines: standard output carries
+// Runs the program on a resolved configuration until it shuts down, by
+// itself or at the first SIGINT or SIGTERM, and returns the process's exit
+// status. jsonLines: standard output carries
 // JSON log records, so the headless lines are written as JSON too.
 int runUntilShutdown(const Configuration& config, bool jsonLines) {
   util::KeepFreedMemoryForReuse();
@@ -73,10 +109,14 @@
   ctl->SetModel(model.value);
 
   std::promise<void> finished;
+  boost::asio::signal_set signals(util::Executor());
+  takeStopSignals(signals);
   boost::asio::co_spawn(util::Executor(), ctl->Run(config), [&finished](std::exception_ptr) { finished.set_value(); });
+  boost::asio::co_spawn(util::Executor(), shutDownOnSignal(signals, ctl), boost::asio::detached);
   finished.get_future().wait();
   // Tasks still running end with the process: leave without running static
-  // destructors (OpenSSL's among them) under threads that still use them.
+  // destructors (OpenSSL's among them) under threads that still use them,
+  // and without destroying signals under the task that waits on it.
   std::cout.flush();
   std::fflush(nullptr);
   std::_Exit(0);
